When a connection succeeds but is disconnected, or ends in an error, before the main window handles the posted Connected event, the window still reports "连接成功，正在读取所有状态...", locks the transport selectors and tries to read the coils and inputs. It should not announce or start that initial read on a device that can no longer be read. A device that has merely gone offline must still get it.

The Connected case of the device state handler runs from a posted event, so the device may have moved on by then. Today the case only looks at oldState: if it is Offline, the window logs the recovery, and for anything else it calls EnableTransportSelectors(false), logs "连接成功，正在读取所有状态..." and calls ReadCoils and ReadInputs. Nothing in that branch asks whether the connection that raised the event still exists. This is the cause of the problem: a past transition is treated as the present state.

Suppose Connect and then Disconnect both run before the event loop delivers anything. The Connected event arrives with oldState Connecting, while GetState already returns Disconnected. Under the present code the selectors are disabled, the send pane claims that a read is under way, and ReadCoils comes back with code -1, because Device refuses reads when it is neither connected nor Offline. The refused reads probably also add failure lines to the receive pane. With the new condition, the Connected case only refreshes the buttons for the same event. The transition to Disconnected has its own event in the queue, so the window still learns about the end of the connection.

The obvious test would be m_device.IsConnected(), but it is too strict, because it is true only when the state is Connected and the transport is open. If the device has gone Offline before the event is handled, reads are still allowed, and an answer may bring the device back. Skipping the initial work there would be costly, because the later recovery arrives with oldState Offline and takes the branch that only logs a line: it neither locks the selectors nor reads the inputs. I therefore decide by GetState and accept both Connected and Offline. In the Offline example, the present code performs the reads and the new code still does. Likewise, a device that stays Connected until the event is handled gets the same lock, log line and reads, in the same order.

I put the decision in a small file-local function that switches over DeviceState and names all five values. Disconnected, Connecting and Error give false, which matches the states in which Device answers a read with -1. Dropping stale state events as they are posted is not an option, because at that moment the event is still correct. I leave the recovery line as it is, since it records something that did happen and starts no operation on the device.

A test should connect through a fake transport, disconnect before processing events, and then check that the send pane has no "连接成功，正在读取所有状态..." line and that the transport saw no request. A second test should process events while the device is still Connected and expect the line and both reads. A third should let the device go Offline before the events are processed and expect the reads to be attempted, because that is the case an IsConnected check would break.

@@ -29,6 +29,21 @@
 
 bool IsPointIndex(int32_t index) {
     return index >= 0 && index < kIoPointCount;
+}
+
+// Whether the device accepts a read in this state. An Offline device does: it is still
+// asked, and its answer brings it back.
+bool AcceptsReads(DeviceState state) {
+    switch (state) {
+    case DeviceState::Connected:
+    case DeviceState::Offline:
+        return true;
+    case DeviceState::Disconnected:
+    case DeviceState::Connecting:
+    case DeviceState::Error:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,7 +158,10 @@
         RefreshIoButtons();
         if (oldState == static_cast<int64_t>(DeviceState::Offline)) {
             PostLog(QStringLiteral("✅ 设备已自动恢复连接"));
-        } else {
+        } else if (AcceptsReads(m_device.GetState())) {
+            // The connection may have ended since this event was posted; then there is
+            // nothing to read, and the event of its end follows in the queue. Offline
+            // still counts: the recovery branch above does not make up for these reads.
             EnableTransportSelectors(false);
             PostLog(QStringLiteral("连接成功，正在读取所有状态..."));
             m_device.ReadCoils(0, kIoPointCount);
